The gcPlayer tests check the hearts piecemeal after a player has been copied, saved as XML or saved in binary. Pending start times go unchecked after a profile is loaded, the countdown goes unchecked after some XML reads, and each form is tried in only a few heart situations. A form that loses part of a running refill could slip through. I want the same range of heart situations carried through all three forms, with the complete heart state compared and the refill shown to continue as in the original. What each form keeps of times past 2038 and of the statistics should be pinned too.

The fixture already has a good idea in `Hearts()`: it turns count, flag, countdown and start times into one string, so a failure shows the whole state at once. It only describes the fixture's own `player`, though. The tests that restore a second player cannot use it, so they compare single fields, and which fields they compare differs from test to test.

The profile test shows the gap best. After the load it checks that the count is 3, that the flag is 1 and that the countdown is 70, but it says nothing about the queue. Suppose loading turned the second start from T+100 into T+50. Those three checks would still pass, and so would the later ones of countdown and count, because the countdown depends on the first start and the whole queue comes back together; only the comparison of the file saved again would fail, without naming the hearts. With the complete state expected as "3 1 70 [T+0,T+100] per 100", the wrong queue gives "3 1 70 [T+0,T+50] per 100" and the test fails at the load.

The XML reading test has the same weakness in a smaller form. For the player without a "health" element it looks at count and period, and for the one with an empty element it looks at count and flag. The countdown is missing in both cases, and the period is missing in the second. Both players should read as "0 0 0 [] per 0", which covers the fields checked today and the ones left out.

So the first step is to move the formatting out of the fixture into a free function that takes any `gcHealth` and a base time. `Hearts()` stays as a thin wrapper, which means the existing step table keeps its strings as they are. A second function appends the refill period, because the period is also stored, while the running step table has no use for it. Putting the period into the common string would mean rewriting every expected value in that table for no benefit.

The formatting has one flaw that matters once it is used for comparison. The stream prints the countdown with its default six significant digits. A countdown of 4294967356 comes out as 4.29497e+09, and so does 4294967296, so two different states could look equal. I set the precision to `max_digits10` of double, with which different doubles give different texts. Whole numbers such as 100 or 90 still print as they do now, so the expected strings in the table remain correct.

Next come the three forms. `QCPlayer` deletes its assignment operator, so a helper cannot fill an existing player by assigning to it. Each helper therefore builds a new `gcPlayer` and returns it in a `unique_ptr`: one uses the copy constructor, one uses `Saved` and `LoadXml`, and one uses `WriteBinary` and `ReadBinary`. A small table lists them with two facts that differ between them, namely whether the statistics survive and whether times keep all 64 bits. With these differences in the table, the tests can loop over all three forms without a special block for each.

The heart situations also go into a table: full, one heart lost, a second loss during the countdown, a countdown moved on by an update, a bought heart that takes the newest refill, and no heart left. They are reached through the real calls and not by setting fields, so each one is a state the game can produce. The clock handling for this already exists inside the loop of the refill test. I move it into a fixture method that takes the hearts as an argument, so the old loop and the new tests share one definition of "lose", "add" and "update".

The expected strings follow from the rules that the refill test pins. Two losses at T+0 and T+10 give "3 1 90 [T+0,T+100]". Losing at T+0 and T+1 and then adding a heart at T+2 gives "4 1 98 [T+0]", which is the pattern that test probably already checks at a later time. Five losses at T give a count of 0 with starts from T+0 to T+400. I check the original against the string before restoring it, so a wrong starting state is not blamed on a form.

Equal fields right after restoring are necessary, but the point of storing a refill is that it goes on. A second test therefore makes the same later calls on the original and on the restored player: an update at T+70, a loss at T+80, an update at T+99 and an update at T+180. After each call the answers and the complete states have to match. At T+180 both must be back at "5 0 0 [] per 100". This holds for the full player too, because its loss at T+80 is due exactly at T+180.

I leave out a bought heart that takes the last pending refill in this continuation. What the refilling flag should be directly after that call is not something I can settle from the rules I rely on here. An expectation for it would be a guess, and comparing against the original alone would say little about it.

Times past 2038 are where the forms differ on purpose. The XML form keeps the low 32 bits, so a start of 2147483653 is read back as -2147483643 and a period of 4294967356 as 60. The refill then looks long over, `Update` answers false and the count goes from 4 to 5. The copy and the binary form should keep the full values, so `Update` answers true and the count stays at 4. Today only the XML side of this is tested. The loop checks both outcomes and keeps the existing XML expectations, including the searches in the saved text. I do not assert the XML countdown here, because it passes through single precision and its exact value is beside the point.

The statistics deserve the same treatment. A player with 12 money should come back with 12 from the copy and from XML, and with 0 from the binary form, which leaves the statistics out. Adding 3 afterwards has to give 15 or 3, with "money_max" following, while the original stays at 12. This shows that the restored counters work and are separate from the source.

The copy test also gains a separation check. Its comparison through `Saved` runs while the two players are identical, so it cannot tell an independent queue from a shared one. A loss on the copy at T+10 must leave the original at "4 1 100 [T+0] per 100", and raising the copy's "life" item to 7 must change the limit of the copy alone. The second part is the practical meaning of the `owner` check, since `MaxHearts` asks the owner.

Where single checks give way to the combined string, nothing gets looser. The string contains each value that was checked before, and an exact text is stricter than `EXPECT_DOUBLE_EQ`. The cost is that a failure reports the whole state and not one field name, but the fixed order of the parts makes the differing value easy to spot. In the loops, `SCOPED_TRACE` names the form and, for the heart situations, the state.

@@ -3,7 +3,8 @@
  * the copied, XML and binary forms of both it and its hearts. Heart calls take the time from the
  * manual clock, so a test sets the clock first, makes the call and then compares count, flag,
  * countdown and start times as one string. The fixture's player has five hearts of at most five
- * and a refill period of 100 seconds.
+ * and a refill period of 100 seconds. What the forms have in common is tested by taking the same
+ * heart states through each of them; the tests of a single form cover its exact layout and rules.
  */
 #include "game/app/gcPlayer.h"
 
@@ -53,6 +54,78 @@
     return "[" + text + "]";
 }
 
+// "count refilling countdown [start times]". The countdown is printed with all its digits, so two
+// texts agree only when the values do.
+std::string HeartsText(const gcHealth& hearts, int64_t base) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    // The cast makes the flag print as a number whatever its integer type is.
+    text << hearts.count << " " << int(hearts.refilling) << " " << hearts.countdown << " " << Starts(hearts, base);
+    return text.str();
+}
+
+// The same with the refill period behind it, which is all that a stored form keeps of the hearts.
+std::string StoredHearts(const gcHealth& hearts, int64_t base) {
+    return HeartsText(hearts, base) + " per " + std::to_string(hearts.refillPeriod);
+}
+
+// Each of these takes a player through one form and gives back the new player made from it.
+std::unique_ptr<gcPlayer> ThroughCopy(const gcPlayer& player) { return std::make_unique<gcPlayer>(player); }
+
+std::unique_ptr<gcPlayer> ThroughXml(const gcPlayer& player) {
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(Saved(player).c_str()));
+    auto restored = std::make_unique<gcPlayer>();
+    restored->LoadXml(document.document_element());
+    return restored;
+}
+
+std::unique_ptr<gcPlayer> ThroughBinary(const gcPlayer& player) {
+    std::ostringstream out;
+    player.WriteBinary(out);
+    std::istringstream in(out.str());
+    auto restored = std::make_unique<gcPlayer>();
+    EXPECT_TRUE(restored->ReadBinary(in));
+    return restored;
+}
+
+struct Form {
+    const char* name;
+    std::unique_ptr<gcPlayer> (*restore)(const gcPlayer&);
+    bool keepsStatistics;
+    bool keepsWholeTimes;  // false when times are cut to 32 bits
+};
+const Form kForms[] = {
+    {"copy", ThroughCopy, true, true},
+    {"XML", ThroughXml, true, false},
+    {"binary", ThroughBinary, false, true},
+};
+
+struct HeartAction {
+    int64_t at;  // seconds after T
+    const char* call;
+};
+
+struct HeartState {
+    const char* what;
+    std::vector<HeartAction> actions;  // what leads there from five full hearts
+    const char* stored;
+};
+
+// Situations in which a profile may be stored, all of them reached before T+70.
+std::vector<HeartState> HeartStates() {
+    return {
+        {"full", {}, "5 0 0 [] per 100"},
+        {"one lost", {{0, "lose"}}, "4 1 100 [T+0] per 100"},
+        {"a second loss during the countdown", {{0, "lose"}, {10, "lose"}}, "3 1 90 [T+0,T+100] per 100"},
+        {"the countdown moved on", {{0, "lose"}, {10, "lose"}, {60, "update"}}, "3 1 40 [T+0,T+100] per 100"},
+        {"the newest refill bought", {{0, "lose"}, {1, "lose"}, {2, "add"}}, "4 1 98 [T+0] per 100"},
+        {"none left",
+         {{0, "lose"}, {0, "lose"}, {0, "lose"}, {0, "lose"}, {0, "lose"}},
+         "0 1 100 [T+0,T+100,T+200,T+300,T+400] per 100"},
+    };
+}
+
 // The integer is the address of the vector to append to, so that vector has to live as long as the
 // statistics can still report a change.
 void RecordKey(intptr_t journal, const std::string& key, QCProperty*) {
@@ -73,13 +146,15 @@
         player.hearts.count = 5;
         player.hearts.refillPeriod = 100;
     }
-    // "count refilling countdown [start times]" with the times relative to T.
-    std::string Hearts() const {
-        const gcHealth& h = player.hearts;
-        std::ostringstream text;
-        // The cast makes the flag print as a number whatever its integer type is.
-        text << h.count << " " << int(h.refilling) << " " << h.countdown << " " << Starts(h, T);
-        return text.str();
+    // The hearts of the fixture's player, with the times relative to T.
+    std::string Hearts() const { return HeartsText(player.hearts, T); }
+    // The clock moves before the call, because the heart calls compare their queue with the
+    // current time. An action other than "lose" and "add" means update.
+    bool Act(gcHealth& hearts, int64_t at, const std::string& action) {
+        clock.SetSeconds(T + at);
+        if (action == "lose") return hearts.LoseHeart();
+        if (action == "add") return hearts.AddHeart();
+        return hearts.Update();
     }
 };
 
@@ -196,15 +271,7 @@
         {700, "update", false, "5 0 0 []"},
     };
     for (const Step& step : steps) {
-        // The clock moves before the action, because the heart calls compare their queue with the
-        // current time.
-        clock.SetSeconds(T + step.at);
-        const std::string action = step.action;
-        // An action other than "lose" and "add" means update.
-        const bool answer = action == "lose" ? player.hearts.LoseHeart()
-                            : action == "add" ? player.hearts.AddHeart()
-                                              : player.hearts.Update();
-        EXPECT_EQ(answer, step.answer) << step.action << " at T+" << step.at;
+        EXPECT_EQ(Act(player.hearts, step.at, step.action), step.answer) << step.action << " at T+" << step.at;
         EXPECT_EQ(Hearts(), step.hearts) << step.action << " at T+" << step.at;
     }
 }
@@ -253,11 +320,83 @@
     // A loss leaves a start time in the queue, so the copy has more than plain numbers to carry
     // over.
     player.hearts.LoseHeart();
-    const gcPlayer copy(player);
+    gcPlayer copy(player);
     // A plain memberwise copy would leave owner pointing at the original player; the copied hearts
     // have to belong to the copy.
     EXPECT_EQ(copy.hearts.owner, &copy);
     EXPECT_EQ(Saved(copy), Saved(player));
+    EXPECT_EQ(StoredHearts(copy.hearts, T), "4 1 100 [T+0] per 100");
+    // A loss on the copy leaves the original's count and queue alone.
+    EXPECT_TRUE(Act(copy.hearts, 10, "lose"));
+    EXPECT_EQ(StoredHearts(copy.hearts, T), "3 1 90 [T+0,T+100] per 100");
+    EXPECT_EQ(StoredHearts(player.hearts, T), "4 1 100 [T+0] per 100");
+    // The limit is asked of the owner, so each player's hearts follow that player's item count.
+    copy.SetItemCount("life", 7);
+    EXPECT_EQ(copy.hearts.MaxHearts(), 7);
+    EXPECT_EQ(player.hearts.MaxHearts(), 5);
+}
+
+TEST_F(gcPlayerTest, EveryFormCarriesTheWholeHearts) {
+    player.inappBought = true;
+    for (const HeartState& state : HeartStates()) {
+        clock.SetSeconds(T);
+        gcPlayer original(player);
+        for (const HeartAction& action : state.actions) Act(original.hearts, action.at, action.call);
+        // Checked before the trip, so that a wrong start is not blamed on a form.
+        ASSERT_EQ(StoredHearts(original.hearts, T), state.stored) << state.what;
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(std::string(state.what) + ", " + form.name);
+            const std::unique_ptr<gcPlayer> restored = form.restore(original);
+            EXPECT_EQ(StoredHearts(restored->hearts, T), state.stored);
+            EXPECT_EQ(restored->hearts.owner, restored.get());
+            // The statistics are untouched here, so even the binary form, which leaves them out,
+            // has to give the same text.
+            EXPECT_EQ(Saved(*restored), Saved(original));
+        }
+    }
+}
+
+// Equal fields are not the purpose but the means: the refill has to go on as if nothing had been
+// stored in between.
+TEST_F(gcPlayerTest, RestoredHeartsGoOnLikeTheOriginal) {
+    const std::vector<HeartAction> later = {{70, "update"}, {80, "lose"}, {99, "update"}, {180, "update"}};
+    for (const HeartState& state : HeartStates()) {
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(std::string(state.what) + ", " + form.name);
+            clock.SetSeconds(T);
+            gcPlayer original(player);
+            for (const HeartAction& action : state.actions) Act(original.hearts, action.at, action.call);
+            const std::unique_ptr<gcPlayer> restored = form.restore(original);
+            for (const HeartAction& action : later) {
+                const bool answer = Act(original.hearts, action.at, action.call);
+                EXPECT_EQ(Act(restored->hearts, action.at, action.call), answer) << action.call << " at T+" << action.at;
+                EXPECT_EQ(StoredHearts(restored->hearts, T), StoredHearts(original.hearts, T)) << action.call << " at T+" << action.at;
+            }
+            // The latest first start is the T+80 of the player who was full, and that refill ends
+            // exactly at T+180.
+            EXPECT_EQ(StoredHearts(restored->hearts, T), "5 0 0 [] per 100");
+        }
+    }
+}
+
+TEST_F(gcPlayerTest, FormsDifferInTheStatisticsTheyKeep) {
+    player.inappBought = true;
+    player.AddStatistic("money", 12);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::unique_ptr<gcPlayer> restored = form.restore(player);
+        EXPECT_TRUE(restored->inappBought);
+        // Without stored statistics the new player's own zeros remain, not an empty map.
+        const int32_t kept = form.keepsStatistics ? 12 : 0;
+        EXPECT_EQ(restored->statistics.GetEntries().size(), 10u);
+        EXPECT_EQ(restored->statistics.GetInt("money"), kept);
+        EXPECT_EQ(restored->statistics.GetInt("money_max"), kept);
+        // The counters go on from there, and the original's stay where they are.
+        restored->AddStatistic("money", 3);
+        EXPECT_EQ(restored->statistics.GetInt("money"), kept + 3);
+        EXPECT_EQ(restored->statistics.GetInt("money_max"), kept + 3);
+        EXPECT_EQ(player.statistics.GetInt("money"), 12);
+    }
 }
 
 TEST_F(gcPlayerTest, SavesItsAdditionsInTheExactForm) {
@@ -311,8 +450,8 @@
     a.LoadXml(document.first_child().child("player"));
     // "yes" counts as true, because pugixml judges a boolean by its first character.
     EXPECT_TRUE(a.inappBought);
-    EXPECT_EQ(a.hearts.count, 0);  // no "health": no hearts and no period
-    EXPECT_EQ(a.hearts.refillPeriod, 0);
+    // No "health": no hearts, no period and nothing counting down.
+    EXPECT_EQ(StoredHearts(a.hearts, T), "0 0 0 [] per 0");
     EXPECT_EQ(a.statistics.GetInt("money"), 70);
     EXPECT_EQ(a.statistics.GetInt("money_max"), 0);  // kept from the new player's statistics
     b.hearts.startTimes = {9};                        // start times are not emptied first
@@ -332,8 +471,7 @@
     c.LoadXml(document.first_child().last_child());
     // An empty "health" element is different from none: its absent attributes read as zero and
     // overwrite the 4.
-    EXPECT_EQ(c.hearts.count, 0);
-    EXPECT_EQ(c.hearts.refilling, 0);
+    EXPECT_EQ(StoredHearts(c.hearts, T), "0 0 0 [] per 0");
 }
 
 TEST_F(gcPlayerTest, StoredTimesKeepTheirLow32Bits) {
@@ -348,16 +486,21 @@
     const std::string saved = Saved(player);
     EXPECT_NE(saved.find("time_refill_heart=\"60\""), std::string::npos);
     EXPECT_NE(saved.find("<lost_name value=\"-2147483643\" />"), std::string::npos);
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(saved.c_str()));
-    gcPlayer read;
-    read.SetItemCount("life", 5);
-    read.LoadXml(document.document_element());
-    EXPECT_EQ(read.hearts.startTimes.front(), -2147483643);
-    // The wrapped start plus 60 seconds lies far before the clock's time, so the queued heart
-    // returns and the count goes from 4 to 5.
-    EXPECT_FALSE(read.hearts.Update());
-    EXPECT_EQ(read.hearts.count, 5);
+    // Only the XML form cuts the times; the copy and the binary form keep all 64 bits.
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::unique_ptr<gcPlayer> restored = form.restore(player);
+        ASSERT_EQ(restored->hearts.startTimes.size(), 1u);
+        EXPECT_EQ(restored->hearts.startTimes.front(), form.keepsWholeTimes ? after2038 + 5 : -2147483643);
+        EXPECT_EQ(restored->hearts.refillPeriod, form.keepsWholeTimes ? player.hearts.refillPeriod : 60);
+        if (form.keepsWholeTimes) {
+            EXPECT_EQ(StoredHearts(restored->hearts, T), StoredHearts(player.hearts, T));
+        }
+        // The wrapped start plus 60 seconds lies far before the clock's time, so the queued heart
+        // returns and the count goes from 4 to 5. With whole times the refill has only begun.
+        EXPECT_EQ(restored->hearts.Update(), form.keepsWholeTimes);
+        EXPECT_EQ(restored->hearts.count, form.keepsWholeTimes ? 4 : 5);
+    }
 }
 
 TEST_F(gcPlayerTest, AProfileSavedMidCountdownRestoresIt) {
@@ -391,9 +534,9 @@
     std::u16string current;
     ASSERT_TRUE(manager.Load(folder, MakePlayer, current));
     auto* read = static_cast<gcPlayer*>(manager.players.at(0).get());
-    EXPECT_EQ(read->hearts.count, 3);
-    EXPECT_EQ(read->hearts.refilling, 1);
-    EXPECT_DOUBLE_EQ(read->hearts.countdown, 70.0);
+    // The second start has no part in the countdown, so only the whole state shows that it came
+    // back as well.
+    EXPECT_EQ(StoredHearts(read->hearts, T), "3 1 70 [T+0,T+100] per 100");
     EXPECT_EQ(read->statistics.GetInt("money_max"), 1000000);
     EXPECT_TRUE(read->inappBought);
     // Loaded hearts have to point at the player built by the factory, which is where they find
@@ -407,10 +550,10 @@
     EXPECT_TRUE(read->hearts.Update());
     // The queue still starts at T, so at T+60 there are 40 seconds left; at T+100 both queued
     // hearts return, 3 to 5.
-    EXPECT_DOUBLE_EQ(read->hearts.countdown, 40.0);
+    EXPECT_EQ(StoredHearts(read->hearts, T), "3 1 40 [T+0,T+100] per 100");
     clock.SetSeconds(T + 100);
     EXPECT_FALSE(read->hearts.Update());
-    EXPECT_EQ(read->hearts.count, 5);
+    EXPECT_EQ(StoredHearts(read->hearts, T), "5 0 0 [] per 100");
     fs::remove_all(name);
 }
 
@@ -434,11 +577,9 @@
     gcPlayer read;
     ASSERT_TRUE(read.ReadBinary(in));
     EXPECT_TRUE(read.inappBought);
-    EXPECT_EQ(read.hearts.count, 3);
-    EXPECT_EQ(read.hearts.refilling, 1);
-    EXPECT_EQ(read.hearts.refillPeriod, 100);
-    EXPECT_DOUBLE_EQ(read.hearts.countdown, 100.0);
-    EXPECT_EQ(read.hearts.startTimes, player.hearts.startTimes);
+    // Both losses fall on T, and the second is queued one period behind the first.
+    EXPECT_EQ(StoredHearts(read.hearts, T), "3 1 100 [T+0,T+100] per 100");
+    EXPECT_EQ(StoredHearts(read.hearts, T), StoredHearts(player.hearts, T));
     EXPECT_EQ(read.statistics.GetInt("money"), 0);  // the statistics are not in the binary form
 
     // Cuts the stream at each length from the bare engine part to one byte short of the end, 33 to
